On a terminal narrower than the emulated screen, Follow can leave freshly written text outside the window's columns whenever the cursor is visible. If the cursor stays put elsewhere, the window may jump to the changed rows and show neither the text nor the cursor. If the cursor did move, text that would fit beside it can still be cut off. Changed columns should come into view whenever they fit together with the cursor, or when a still cursor is out of view anyway. Otherwise the cursor keeps priority. The choice of rows must stay as it is.

Follow treats the two axes differently. When something changed, it always moves top_ to the changed rows, but it moves left_ to the changed columns only if change.cursorVisible is false. The comment beside that test says that a visible cursor decides the columns instead, further down. That holds only part of the time, and the remaining cases are the problem.

The block further down runs only if the cursor is visible and has also moved or lies in the changed rows. A visible cursor that stays put on some other row meets neither condition. In that case the first block skips the columns because the cursor is visible, and the second block skips them because the cursor did nothing. left_ keeps its old value although neither the change nor the cursor chose it.

A concrete case is an 80 by 50 screen on a terminal of 40 by 25. The window has left_ 0 and top_ 16, so it shows rows 16 to 40, and the visible cursor rests at row 40, column 5. The program writes columns 60 to 70 of row 2. Today top_ becomes 2, so the window shows rows 2 to 26, while left_ stays 0 and it shows columns 0 to 39. The new text is outside those columns and the cursor is outside those rows, so the person sees neither.

There is a second, milder form with a cursor that does move. Suppose left_ is 0 and columns_ is 40, the change covers columns 50 to 60 of row 5, and the cursor moves to column 30 of that row. The cursor is already inside columns 0 to 39, so Include returns 0 and the change stays hidden. Yet columns 30 to 60 are only 31 columns, which the window can hold. The header promises that all of a change is in view where it fits, and here it fits.

The rows do not have this second problem. They are brought in for the change first and for the cursor afterwards, and Include makes the least move each time. If a window already holds the changed range and that range fits together with the cursor, the least move towards the cursor cannot push the range out again. The same order works for the columns, provided I first check that both fit.

When they do not fit together, I want the cursor to keep deciding alone, as it does today. Bringing in the change first and the cursor second would be wrong there. With left_ at 40, a change over columns 0 to 79 and a cursor moved to column 45, the present result is 40, because the cursor is already in view. Moving to the change first would give 0 and then 6, which shifts the window for no gain. So the change's columns are skipped when the joined range is longer than columns_.

A still cursor needs more care. The simplest repair would be to let the change decide the columns whenever the cursor is not being followed. That cures the first example, but it makes another case worse. With a still cursor at row 20, column 5, and a clock in columns 70 to 77 of row 0, a window at left_ 0 and top_ 0 would slide to the right at the first tick and lose the cursor, where today it stays. I do not want to trade one lost cell for another.

So a still cursor has a say only while it is actually in view, and I judge that after top_ has been set for the changed rows. In the clock case the cursor is in view, and columns 5 to 77 make 73, more than 40, so left_ stays 0 as now. In the first example the cursor's row 40 is outside rows 2 to 26, so there is nothing left to protect. The change then decides, and left_ becomes 70 - 40 + 1, which is 31, so the window shows columns 31 to 70.

If a still cursor is in view and the change does fit beside it, the window moves just far enough to show both. The least-move argument covers this case too, so the cursor needs no second Include. For the moved cursor at column 30, the change gives left_ 21, and the window shows columns 21 to 60. The later Include for the cursor finds column 30 inside and returns 21 unchanged.

I considered the opposite repair as well, which is to hold the window on a visible cursor in both directions. That would alter which rows are chosen when a program writes far from a resting cursor, and today those rows come into view. The person can also move the window by rows with Scroll, so pulling it back to a still cursor on every change could undo that. The rows behave consistently now, so I leave their results alone.

The conditions now concern ranges on both axes: a length, a membership test and a joined length. Passing loose first and last integers makes the joined check hard to read, so a small Range in the anonymous namespace carries them, and Include takes one. Its comparisons stay the same, including the rule that a range longer than the window starts at its first cell. The decision about following the cursor has to move above the first block, since the columns now depend on it. The guard that keeps rows of -1 from matching a cursor row of -1 moves with it.

Some edges need no extra code. If nothing changed, the first block is skipped, and a moved cursor is still brought in by the second one. With columns_ at 0, no joined range fits and no cursor counts as in view, so a followed cursor decides as before, and Clamp still runs last. A hidden cursor is neither followed nor in view, so the change decides its columns exactly as it does today. A tall change still sets top_, pageFirst_ and pageLast_ from the same values.

The terminal host passes the result of CompareScreens and its current heading to Follow, and neither the signature nor ScreenChange needs to alter. What a caller notices is a different Left() on windows narrower than the screen. Where the window is as wide as the screen, left_ has nowhere to go, because Clamp presumably brings it back to 0. Both comments that describe how the cursor and the columns relate have to say what now happens.

Tests should pin the cases with numbers on an 80 by 50 screen and a 40 by 25 window. The resting cursor at row 40 with text in columns 60 to 70 of row 2 should give Top() 2 and Left() 31. The cursor moved to column 30 beside a change over columns 50 to 60 should give Left() 21, and the same change with the cursor moved to column 5 should give 0, since that needs 56 columns. The clock case should keep Left() at 0, which guards against the simpler repair.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of the emulated screen a smaller terminal shows. CompareScreens reduces two
  * frames to the bounding box of changed cells. Follow moves the window over that box and the
- * cursor, and records any change taller than the window as the page that Page later steps through.
+ * cursor, lets the cursor win the columns when the window is too narrow for both, and records any
+ * change taller than the window as the page that Page later steps through.
  * Fit starts the window again at the top left whenever the screen size changes, and every method
  * that moves the window ends in Clamp to keep it inside the screen.
  */
@@ -14,13 +15,28 @@
 
 namespace {
 
-// The least move of a window of `size` starting at `start` that brings [first, last] in.
-int Include(int start, int size, int first, int last) {
+// Neighbouring rows or columns of the screen, `first` and `last` included.
+struct Range {
+  int first;
+  int last;
+
+  int Length() const { return last - first + 1; }
+  bool Contains(int cell) const { return cell >= first && cell <= last; }
+};
+
+// The shortest range that covers both.
+Range Join(const Range& a, const Range& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The least move of a window of `size` starting at `start` that brings `range` in. A window that
+// holds one range keeps it when a second is brought in, as long as both fit together.
+int Include(int start, int size, const Range& range) {
   // A range wider than the window shows from its first row. Example: start 0, size 25, range
   // 30..32 gives 32-25+1 = 8, so the window covers 8..32.
-  if (last - first + 1 > size) return first;
-  if (first < start) return first;
-  if (last >= start + size) return last - size + 1;
+  if (range.Length() > size) return range.first;
+  if (range.first < start) return range.first;
+  if (range.last >= start + size) return range.last - size + 1;
   return start;
 }
 
@@ -82,26 +98,40 @@
 }
 
 void Viewport::Follow(const ScreenChange& change, Heading heading) {
-  if (change.firstRow >= 0) {
-    const bool tall = change.lastRow - change.firstRow + 1 > rows_;
-    if (tall) {
+  const Range rows{change.firstRow, change.lastRow};
+  const Range columns{change.firstColumn, change.lastColumn};
+  const Range cursorRow{change.cursorRow, change.cursorRow};
+  const Range cursorColumn{change.cursorColumn, change.cursorColumn};
+  const bool changed = change.firstRow >= 0;
+  // Testing `changed` keeps -1 rows from matching cursor row -1.
+  const bool cursorWritten = changed && rows.Contains(change.cursorRow);
+  // A cursor that stays put outside the changed rows does not pull the window to itself.
+  const bool followCursor = change.cursorVisible && (change.cursorMoved || cursorWritten);
+  if (changed) {
+    if (rows.Length() > rows_) {
       // Example: rows_ 25, change 0..49, Bottom gives top 25, the last 25 rows.
-      top_ = heading == Heading::Top ? change.firstRow : change.lastRow - rows_ + 1;
-      pageFirst_ = change.firstRow;
-      pageLast_ = change.lastRow;
+      top_ = heading == Heading::Top ? rows.first : rows.last - rows_ + 1;
+      pageFirst_ = rows.first;
+      pageLast_ = rows.last;
     } else {
-      top_ = Include(top_, rows_, change.firstRow, change.lastRow);
+      top_ = Include(top_, rows_, rows);
     }
-    // A visible cursor decides the columns instead, below.
-    if (!change.cursorVisible)
-      left_ = Include(left_, columns_, change.firstColumn, change.lastColumn);
+    // A cursor that stays put counts for the columns only while the rows chosen above leave it in
+    // view; once it is out of view, the change decides them.
+    const Range windowRows{top_, top_ + rows_ - 1};
+    const Range windowColumns{left_, left_ + columns_ - 1};
+    const bool cursorInView = change.cursorVisible && windowRows.Contains(change.cursorRow) &&
+                              windowColumns.Contains(change.cursorColumn);
+    const bool cursorCounts = followCursor || cursorInView;
+    // Where the window is too narrow for both, the change gives way to the cursor. Example:
+    // columns_ 40, change 50..60: a cursor in column 30 needs 31 columns and both show, one in
+    // column 5 needs 56 and only the cursor does.
+    if (!cursorCounts || Join(columns, cursorColumn).Length() <= columns_)
+      left_ = Include(left_, columns_, columns);
   }
-  // The firstRow check keeps -1 rows from matching cursor row -1.
-  const bool cursorWritten = change.cursorRow >= change.firstRow &&
-                             change.cursorRow <= change.lastRow && change.firstRow >= 0;
-  if (change.cursorVisible && (change.cursorMoved || cursorWritten)) {
-    top_ = Include(top_, rows_, change.cursorRow, change.cursorRow);
-    left_ = Include(left_, columns_, change.cursorColumn, change.cursorColumn);
+  if (followCursor) {
+    top_ = Include(top_, rows_, cursorRow);
+    left_ = Include(left_, columns_, cursorColumn);
   }
   Clamp();
 }
